Some checks in the SQLite round-trip tests look a note up by ID and use the result without checking that the note was found. If a regression drops or renames TOP, LAST, CHILD or NEWID, the test indexes the note list with an invalid position and may crash, which hides the real failure. The current-note check can even pass when LAST is missing. The import test never looks at the note that the target database already held. A missing note should be an ordinary test failure that names the ID and the notes present, and OWN should be verified after the import.

The weak spot is the expression `GetNodeByIdx(GetIdxFromID(...))`. `GetIdxFromID` gives a negative index for an ID it does not know, which is why the import test already has `ASSERT_GE(at, 0)` after its own lookup. `GetNodeByIdx` is documented as having no bounds check, with callers expected to pass a valid index. The other lookups feed one straight into the other, so a lost note becomes an out-of-range access to the note list.

This matters because these tests exist to notice lost notes. At the end of the test that changes the document through the model, `CompareDocuments` is wrapped in `EXPECT_TRUE`, so a mismatch is recorded and the test carries on. If the mismatch is that CHILD is missing from the reloaded file, the next statement reads `m_nSibling` from the element at index -1. That is undefined behaviour. The process may die there, or the test may report a meaningless sibling number beside the useful difference text.

The saved-on document has a quieter version of the same problem. `back.m_nCurrentNoteIdx` is set from the lookup of LAST, and after the save it is compared with a second lookup of LAST. With LAST present at index 3, for example, both sides are 3 and the check means something. With LAST absent, both sides are -1 as long as the save leaves the member alone, so the check passes although there is no current note at all. The text check on LAST that follows would then index with -1.

I want one fixture helper, `FindNote`, that does the lookup, returns a pointer to the note when the index is not negative, and otherwise records a failure and returns null. The failure text gives the ID that was wanted, the number of notes and the IDs that are there. For a reloaded document holding only TOP and LAST, looking up CHILD today evaluates `GetNodeByIdx(-1)`. With the helper, the test fails with a message that CHILD is not among the 2 notes, followed by "TOP" and "LAST".

An alternative is to turn the document comparisons into `ASSERT_TRUE`. That would stop the test before the bad lookups when the reloaded document differs, but it would also suppress the later targeted checks for every small difference, such as one wrong flag. It would not help the lookup of LAST in the source document either, which no comparison protects. Repeating an index variable and an `ASSERT_GE` at each place would work too, but it would only say that -1 is less than 0, without naming the note.

How a caller reacts to null depends on what follows. Where the rest of the test needs the note, I assert on the pointer: TOP and LAST before the loaded document is saved on, and LAST before its text and task are changed. At the end of the model test the CHILD and NEWID checks are independent, so each sits in its own `if` on the pointer. A missing CHILD then does not hide a missing NEWID, and neither is skipped silently, because `FindNote` has already recorded the failure.

In the saved-on test I take the pointers to TOP and LAST before the save and use them again afterwards. That is sound because the note list never moves its notes, so a reference stays valid until the document is closed, and the document stays open throughout. The comparison of the current note index stays as it is. Once LAST is known to exist, it can no longer succeed by comparing -1 with -1.

NEWID deserves a check before the file is involved at all. `NodeInitID` is meant to keep the ID map current, so looking up NEWID in the document itself must give the very note `n` that was inserted. Checking this right after the rename separates a fault in the model from a fault in what the database stored. If only the later lookup in the reloaded document fails, the search starts on the storage side.

The import test has a related gap. It expects one note more than the source holds and then looks up the source's notes, but nothing asks whether the extra one is OWN. I look OWN up and compare its title and text with the "Own note" and "own text" it was created with. The loop over the source notes can use the same helper. It already stops on a missing note, so the gain there is only the clearer message.

No expectation is loosened: the sibling position 1 for CHILD, the single picture on NEWID and the empty and non-empty text checks keep their values. With the program working correctly, `FindNote` returns the same notes the present expressions reach, so I expect the tests to stay green. What they pin down in addition is that TOP, LAST, CHILD, NEWID and OWN are really there, and that the absence of one is reported by name.

@@ -33,6 +33,19 @@
     return 0;
   }
 
+  // The note with the ID. When the document has none, the test is marked as
+  // failed, naming the ID and the notes that are there, and null is returned:
+  // GetNodeByIdx checks no bounds, so the index of a failed lookup must not
+  // reach it.
+  static NoteNode* FindNote(NoteDocument& doc, const std::string& id) {
+    const int at = doc.GetIdxFromID(id);
+    if (at >= 0) return &doc.GetNodeByIdx(at);
+    std::string have;
+    for (int i = 0; i < doc.GetNodeCount(); ++i) have += " \"" + doc.GetNodeByIdx(i).m_strID + "\"";
+    ADD_FAILURE() << "no note \"" << id << "\" among the " << doc.GetNodeCount() << " notes:" << have;
+    return nullptr;
+  }
+
   static quillery::DocCompareOptions Options() {
     quillery::DocCompareOptions o;
     o.bLastNote = false;  // the database keeps the current note instead
@@ -60,14 +73,18 @@
   // Saved on from the loaded document: each note is fetched from the open
   // database for the save and let go again afterwards.
   const std::string second = dir / "second.qydb";
+  const NoteNode* const top = FindNote(back, "TOP");
+  const NoteNode* const last = FindNote(back, "LAST");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(last, nullptr);
   back.m_nCurrentNoteIdx = back.GetIdxFromID("LAST");
   for (int i = 0; i < back.GetNodeCount(); ++i) back.GetNodeByIdx(i).Clear(true);
   RecursiveTreeWalker walker(back);
   FormatIO_Sqlite other;
   ASSERT_EQ(other.Save(second.c_str(), walker), 0);
   EXPECT_EQ(back.m_nCurrentNoteIdx, back.GetIdxFromID("LAST"));
-  EXPECT_TRUE(back.GetNodeByIdx(back.GetIdxFromID("TOP")).GetText().empty());
-  EXPECT_FALSE(back.GetNodeByIdx(back.GetIdxFromID("LAST")).GetText().empty());
+  EXPECT_TRUE(top->GetText().empty());
+  EXPECT_FALSE(last->GetText().empty());
   other.Close();
 
   NoteDocument third;
@@ -94,8 +111,11 @@
   ASSERT_TRUE(dyn->OnNodeUpdate(n, NIF_TITLE | NIF_TEXT | NIF_TAGS, false, nullptr));
   ASSERT_TRUE(doc.AddNotePicture(n, 3, "p.png", qycont::TinyPng(), true, -1, -1));
   doc.NodeInitID(idx, "NEWID");
+  EXPECT_EQ(FindNote(doc, "NEWID"), &n);
   // LAST loses its text and gets a task.
-  NoteNode& last = doc.GetNodeByIdx(doc.GetIdxFromID("LAST"));
+  NoteNode* const found = FindNote(doc, "LAST");
+  ASSERT_NE(found, nullptr);
+  NoteNode& last = *found;
   last.SetText("short");
   last.m_objTask.SetValid(true);
   last.m_objTask.dateCreated = 1700000000;  // what marks a stored task
@@ -110,8 +130,13 @@
   ASSERT_EQ(LoadAll(back, path), 0);
   std::string diff;
   EXPECT_TRUE(quillery::CompareDocuments(doc, back, &diff, Options())) << diff;
-  EXPECT_EQ(back.GetNodeByIdx(back.GetIdxFromID("CHILD")).m_nSibling, 1);
-  EXPECT_EQ(back.GetNodeByIdx(back.GetIdxFromID("NEWID")).m_objText.m_lstPictures.GetSize(), 1);
+  // Each on its own: one missing note does not hide the other.
+  if (const NoteNode* child = FindNote(back, "CHILD")) {
+    EXPECT_EQ(child->m_nSibling, 1);
+  }
+  if (const NoteNode* added = FindNote(back, "NEWID")) {
+    EXPECT_EQ(added->m_objText.m_lstPictures.GetSize(), 1);
+  }
 }
 
 TEST_F(SqliteRoundTrip, NotesImportedIntoAnOpenDatabaseAreStoredWhole) {
@@ -134,12 +159,17 @@
   NoteDocument back;
   ASSERT_EQ(LoadAll(back, path), 0);
   ASSERT_EQ(back.GetNodeCount(), source.GetNodeCount() + 1);
+  // The one note more is the database's own, as it was before the import.
+  if (const NoteNode* own = FindNote(back, "OWN")) {
+    EXPECT_EQ(own->GetTitle(), "Own note");
+    EXPECT_EQ(own->GetText(), "own text");
+  }
   for (int i = 0; i < source.GetNodeCount(); ++i) {
     const NoteNode& want = source.GetNodeByIdx(i);
     SCOPED_TRACE(want.m_strID);
-    const int at = back.GetIdxFromID(want.m_strID);
-    ASSERT_GE(at, 0);
-    const NoteNode& got = back.GetNodeByIdx(at);
+    const NoteNode* const found = FindNote(back, want.m_strID);
+    ASSERT_NE(found, nullptr);
+    const NoteNode& got = *found;
     EXPECT_EQ(got.GetTitle(), want.GetTitle());
     if (want.IsClone()) continue;
     EXPECT_EQ(got.GetText(), want.GetText());
